Simplify how applyLookups decides what to do with the chosen category. It searches rows by id with two hand-written loops that duplicate a lookup the product form code already offers, which buries a simple three-way decision. The returned list and the form must come out the same.

When a category is chosen, applyLookups asks two questions: is its id among the leaves, and if not, does it still exist in `categories`. Each question has its own loop comparing `rowId(row)` with `form.categoryId`. One loop sets the flag `isLeaf`, and the other fills the pointer `current` and needs a `!current` test to keep the first match. The actual rule, which is to leave a leaf alone, put a parent in front and clear a vanished id, sits two levels deep beneath that bookkeeping.

The form's header already declares `product_edit_form::rowById`, which returns a pointer to the first row with a given id and accepts ids held as numbers or as number texts. That answers both questions, so I prefer it to a new local helper, which would only be another copy of the same search. A using-declaration beside the one for `parseNumber` keeps the calls short. The two conditions then join into one `if`, and `current` lives only in the branch that needs it.

Take rows with id 1 and id 2, where row 2 has parent 1, so `leaves` holds only row 2. With `categoryId` 1, the present loops leave `isLeaf` false and point `current` at row 1, so the result is rows 1, 2. With `rowById`, the search in `leaves` gives null, the search in `categories` gives row 1, and the result is again 1, 2. With `categoryId` 9 both versions find no row and reset the id. With 2 neither touches anything.

The pointer still refers into `categories`, so the insertion has to stay ahead of the move into the form, and the comment keeps saying so. An unset `categoryId` must still skip the whole block, hence the explicit test before the first search. One point to check is that `rowById` reads numeric ids the way `rowId` does; for whole-number ids it should. Tests should pin down the parent, vanished, leaf and unset cases, including the order of the returned rows.

@@ -19,6 +19,7 @@
 namespace {
 
 using product_edit_form::parseNumber;
+using product_edit_form::rowById;
 
 // Empty and unreadable texts count as 0, so the "above 0" tests below reject them along with real
 // zeros.
@@ -138,23 +139,14 @@
                                std::vector<Json> units, std::vector<Json> taxPacks) {
     // Taken while `categories` is still intact; it is moved into the form further down.
     std::vector<Json> leaves = catalog_category_helpers::leafCatalogCategories(categories);
-    if (form.categoryId) {
-        bool isLeaf = false;
-        for (const Json &row : leaves)
-            if (rowId(row) == form.categoryId) isLeaf = true;
-        if (!isLeaf) {
-            const Json *current = nullptr;
-            for (const Json &row : categories)
-                if (!current && rowId(row) == form.categoryId) current = &row;
-            // A chosen category that is no longer a leaf goes to the front of the returned list,
-            // so it can still be shown, though checkDraft refuses it. One that is gone entirely is
-            // cleared. `current` points into `categories`, so the row has to be copied before the
-            // move.
-            if (current)
-                leaves.insert(leaves.begin(), *current);
-            else
-                form.categoryId.reset();
-        }
+    if (form.categoryId && !rowById(leaves, form.categoryId)) {
+        // A chosen category that is no longer a leaf goes to the front of the returned list, so it
+        // can still be shown, though checkDraft refuses it. One that is gone entirely is cleared.
+        // `current` points into `categories`, so the row has to be copied before the move.
+        if (const Json *current = rowById(categories, form.categoryId))
+            leaves.insert(leaves.begin(), *current);
+        else
+            form.categoryId.reset();
     }
     form.categories = std::move(categories);
     form.brands = std::move(brands);
